The console ignores job control. If the program is started in the background, or stopped and continued with `bg`, it still treats the terminal as its own. It can record the shell's line-editing settings as the ones to give back, it is stopped at once even when it has no key to read, and ending it can change settings under the shell's prompt.

In the background it should carry on working, stop only when it needs single-key mode, and leave alone any terminal settings that someone else has made. A Ctrl-Z signal ignored at start should also stay ignored.

SingleKeyMode assumes that the terminal always belongs to this program. Enter reads the current settings into saved_, derives keys_ and reading_ from them, and applies them. Leave writes saved_ back whenever active_ is set. Resume applies the mode again after any continue. None of them asks which process group is in the foreground, and that is what decides whether the terminal is ours to change.

The worst consequence is in Enter. Reading settings with tcgetattr is allowed from the background, while tcsetattr from there normally raises SIGTTOU and stops the process group. So a program started with `&` fills saved_ first and is stopped afterwards, in Apply. At that moment an interactive shell is probably editing its prompt, with ICANON and ECHO cleared. After `fg` the program goes on with those flags cleared in saved_, and Leave later restores them faithfully, which gives the user a terminal that does not echo.

The second consequence concerns `bg`. Say the user types Ctrl-Z while the program works through a long step with single-key mode on. OnStop leaves the mode and stops. On `bg`, Resume(true) sets active_ to 1 and calls Apply from the background, so SIGTTOU stops the program again immediately. With the new lines Resume sees that another group has the terminal, active_ stays 0, paste_ becomes 0, and the step carries on. The next key read is the first point where the program stops again.

The third consequence is on the way out. OnEnding runs with every signal blocked, and a blocked SIGTTOU lets tcsetattr succeed from the background. If the program was stopped by SIGSTOP with active_ at 1 and is then terminated and continued, Leave writes saved_ while the shell is editing a line, and also sends kPasteOff. The prompt loses its settings to a job that no longer has any claim on the terminal.

The common cause is the missing question, so I add one helper, InForeground, which compares tcgetpgrp with getpgrp. If tcgetpgrp fails, because the terminal has gone for example, the helper answers true. The later calls then fail and return their errno values as they do today, and EndProgram still gets its error from Leave. Both calls are safe in a signal handler, which matters because Leave and Resume run in handlers.

For a key read in the background the program has to wait. AwaitForeground sends SIGTTOU to its own process group, which is what the terminal does today when Apply runs from there, so a pipeline stops as a whole and the shell sees a stopped job. Polling tcgetpgrp instead would leave the job shown as running while it silently waits for the user. Once continued, the helper looks again, because the continue may have been another `bg`.

That loop needs a way out. The kernel does not stop an orphaned process group for SIGTTOU, and an ignored SIGTTOU stops nobody, so an unconditional loop would spin. I clear g_continued before the signal and look at it afterwards: OnContinue sets it after a real stop, so a zero means that no stop took place. Enter then returns without touching the terminal. This only works where SIGCONT can be delivered, so the handlers never call AwaitForeground.

I considered catching SIGTTIN and SIGTTOU with OnStop as well. It would not fix saved_, since tcgetattr raises no signal, and it would keep the needless stop after `bg`. Asking first is simpler, and those two signals keep whatever disposition they came with.

LearnSettings reads saved_ once, in the foreground, and looks again after reading in case the terminal changed hands meanwhile. I do not read the settings again after later stops. Some shells put back the settings a job had when it stopped, and after a SIGSTOP those would be our own single-key settings. Reading them would destroy the only good copy.

Leave needs one refinement. Some shells set no terminal modes of their own, so after a SIGSTOP the terminal may still be in our mode while the shell has the foreground. Doing nothing there would be a step back from the present behaviour. StillOurs compares the current settings with keys_ and reading_, and Leave puts saved_ back only if one of them matches. SIGTTOU is held during this, so that the program is not stopped halfway through giving the terminal back.

Marking the mode as left in the background opens a narrow race. If Reading checks active_, and a stop and a `bg` arrive before Apply, the settings could be applied later while active_ is 0, and nobody would undo them. A small scoped class, SignalsHeld, therefore holds SIGTSTP and SIGCONT around each pair of state and settings in Enter, Reading and Leave. Signals that end the program are not held there, so they still find active_ set until the settings are back.

StartKeyRead clears g_continued after entering the mode, so a `bg` arriving just before that point would be forgotten. I turn these steps into a loop that clears the flag, enters the mode and repeats if a continue came in. When a program started in the background is brought forward, the first pass waits, the second finds the mode active, and the question is flushed once. A continue after the loop is still reported, and the caller writes its text again.

TakeOver leaves alone a signal that was ignored at start, but SIGTSTP is installed with SetHandler directly. A program started with it ignored is therefore stopped by OnStop all the same, possibly with no shell to continue it. Passing SIGTSTP through TakeOver fixes that. The function gets a parameter for the mask and stack choice, because OnStop must not run with every signal blocked.

Tests should use a pseudo-terminal whose session leader plays the shell and puts the program in its own group. They should pin down four things: a background start stops at the first key read, and after `fg` and exit the original settings are back; Ctrl-Z followed by `bg` lets work without key reads finish; SIGTERM to a job stopped by SIGSTOP leaves settings made by the leader untouched, and puts saved_ back if the leader made none; and an inherited ignored SIGTSTP stays ignored. An orphaned group deserves a case too, to show that the key read does not spin.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -41,7 +42,8 @@
 bool g_mark_pastes = true;  // false for a terminal that knows no such modes
 
 // Set when the program is continued after a stop; cleared as a key read
-// begins, so that a continue while it waits is reported.
+// begins, so that a continue while it waits is reported, and before each
+// stop in AwaitForeground, which tells by it whether the stop took place.
 volatile std::sig_atomic_t g_continued = 0;
 
 // Writes everything, whatever the descriptor is: 0, or the errno value of
@@ -79,6 +81,53 @@
   struct termios settings {};
   return Retried([&] { return tcgetattr(fd, &settings); }) == 0;
 }
+
+// Whether the terminal is this program's to change: true unless another
+// process group has it in the foreground (the shell, say, while the program
+// runs in the background). A terminal that can't tell, one gone included,
+// counts as ours: the calls made on it then report what is wrong. Safe in a
+// signal handler.
+bool InForeground() {
+  const pid_t group = Retried([] { return tcgetpgrp(g_terminal); });
+  return group < 0 || group == getpgrp();
+}
+
+// Stops the program for as long as it is in the background, the way the
+// terminal stops a background job that changes its settings: the whole
+// process group, so that the shell sees a stopped job. False when the stop
+// does not take place (an orphaned group, the signal ignored): the terminal
+// is then to be left alone. Not for signal handlers, where the continue
+// might not be seen.
+bool AwaitForeground() {
+  while (!InForeground()) {
+    g_continued = 0;
+    kill(0, SIGTTOU);
+    if (g_continued == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the given signals back from its making to its end; one that came
+// meanwhile is delivered then. Safe in a signal handler.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : signals) {
+      sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // Whether two sets of terminal settings say the same, field by field.
 bool SameSettings(const struct termios& a, const struct termios& b) {
@@ -120,7 +169,10 @@
 }
 
 // Single-key mode, as a guard: entered at the first key read, given back on
-// every way out. Its state is plain data so that signal handlers can use it.
+// every way out. The terminal is switched over only in the foreground: when
+// the program is continued in the background the mode counts as left, and
+// the next key read enters it again. Its state is plain data so that signal
+// handlers can use it.
 class SingleKeyMode {
  public:
   SingleKeyMode() = default;
@@ -128,14 +180,133 @@
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
   ~SingleKeyMode() { Leave(); }
 
-  // Switches the terminal over, keeping keys typed ahead (TCSANOW).
+  // Switches the terminal over, keeping keys typed ahead (TCSANOW). In the
+  // background the program stops here until it is brought to the
+  // foreground; where it can't be stopped, the terminal is left alone.
   void Enter() {
     if (active_ != 0 || g_terminal < 0) {
       return;
     }
-    if (GetSettings(saved_) != 0) {
+    if (!LearnSettings() || !AwaitForeground()) {
       return;
     }
+    const SignalsHeld held{SIGTSTP, SIGCONT};
+    active_ = 1;
+    Apply();
+  }
+
+  // Pasted text is marked by the terminal from here on, so that it can be
+  // told from typed keys and never answers. 0, or the errno value of the
+  // write that failed; Leave sends the switch back either way, as long as
+  // the terminal is still this program's.
+  int MarkPastes() {
+    if (active_ != 0 && paste_ == 0 && g_mark_pastes) {
+      paste_ = 1;
+      return WriteAll(g_terminal, kPasteOn, sizeof kPasteOn - 1);
+    }
+    return 0;
+  }
+
+  // While a key is awaited, Ctrl-C and Ctrl-Z may arrive as keys.
+  void Reading(bool reading, bool nosignals) {
+    // A stop between the look at the mode and the change could have the
+    // change made after the mode was left, with nobody to undo it.
+    const SignalsHeld held{SIGTSTP, SIGCONT};
+    inread_ = (reading && nosignals) ? 1 : 0;
+    if (active_ != 0) {
+      Apply();
+    }
+  }
+
+  // Gives the terminal back exactly as it was, its settings read back to
+  // make sure: 0, or the errno value of what could not be given back. Safe
+  // in a signal handler, where the program may be ending because nobody
+  // reads the terminal any more: there the settings come first and the
+  // last write never blocks. The settings go back before the mode counts
+  // as left, so that an ending signal arriving in between still gives them
+  // back.
+  //
+  // In the background the terminal is somebody else's. Its settings are put
+  // back only if they are still the ones made here (a shell that makes none
+  // of its own); otherwise nothing is touched, and that is no failure.
+  int Leave(bool insignal = false) {
+    if (active_ == 0) {
+      return 0;
+    }
+    // Giving back from the background must not stop the program.
+    const SignalsHeld background{SIGTTOU};
+    int error = 0;
+    {
+      // A stop and continue in here would take the mode up again unseen.
+      const SignalsHeld stops{SIGTSTP, SIGCONT};
+      const bool ours = InForeground() || StillOurs();
+      if (ours) error = SetExactly(saved_);
+      active_ = 0;
+      if (!ours) {
+        return 0;
+      }
+    }
+    if (paste_ != 0) {
+      const int flags = insignal ? fcntl(g_terminal, F_GETFL) : -1;
+      if (flags >= 0) {
+        fcntl(g_terminal, F_SETFL, flags | O_NONBLOCK);
+      }
+      const int written = WriteSwitch(kPasteOff, sizeof kPasteOff - 1);
+      if (error == 0) error = written;
+      if (flags >= 0) {
+        fcntl(g_terminal, F_SETFL, flags);
+      }
+    }
+    return error;
+  }
+
+  // After a stop: back to single-key mode if it was on and the program is
+  // in the foreground. In the background the mode counts as left, the
+  // marking of pastes too, and the next key read takes both up again: the
+  // program can go on with whatever needs no key. Safe in a handler.
+  void Resume(bool wasactive) {
+    if (!wasactive) {
+      return;
+    }
+    if (!InForeground()) {
+      Leave(true);
+      paste_ = 0;
+      return;
+    }
+    active_ = 1;
+    Apply();
+    if (paste_ != 0) {
+      WriteAll(g_terminal, kPasteOn, sizeof kPasteOn - 1);
+    }
+  }
+
+  bool Active() const { return active_ != 0; }
+
+ private:
+  void Apply() { SetSettings(inread_ != 0 ? reading_ : keys_); }
+
+  // Whether the terminal still has the settings made here, so that nobody
+  // has made their own since.
+  bool StillOurs() const {
+    struct termios now {};
+    return GetSettings(now) == 0 &&
+           (SameSettings(now, keys_) || SameSettings(now, reading_));
+  }
+
+  // Reads the settings to give back, once, and makes ours from them. They
+  // are read in the foreground only: in the background they would be those
+  // of a shell editing its command line. They are not read again after a
+  // stop, since a shell may have put back the ones made here. False when
+  // they can't be had.
+  bool LearnSettings() {
+    if (known_) {
+      return true;
+    }
+    do {
+      if (!AwaitForeground() || GetSettings(saved_) != 0) {
+        return false;
+      }
+    } while (!InForeground());
     keys_ = saved_;
     keys_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     keys_.c_iflag &=
@@ -144,74 +315,14 @@
     keys_.c_cc[VTIME] = 0;
     reading_ = keys_;
     reading_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    active_ = 1;
-    Apply();
-  }
-
-  // Pasted text is marked by the terminal from here on, so that it can be
-  // told from typed keys and never answers. 0, or the errno value of the
-  // write that failed; the switch back is sent at the end either way.
-  int MarkPastes() {
-    if (active_ != 0 && paste_ == 0 && g_mark_pastes) {
-      paste_ = 1;
-      return WriteAll(g_terminal, kPasteOn, sizeof kPasteOn - 1);
-    }
-    return 0;
-  }
-
-  // While a key is awaited, Ctrl-C and Ctrl-Z may arrive as keys.
-  void Reading(bool reading, bool nosignals) {
-    inread_ = (reading && nosignals) ? 1 : 0;
-    if (active_ != 0) {
-      Apply();
-    }
-  }
-
-  // Gives the terminal back exactly as it was, its settings read back to
-  // make sure: 0, or the errno value of what could not be given back. Safe
-  // in a signal handler, where the program may be ending because nobody
-  // reads the terminal any more: there the settings come first and the
-  // last write never blocks. The settings go back before the mode counts
-  // as left, so that a signal arriving in between still gives them back.
-  int Leave(bool insignal = false) {
-    if (active_ == 0) {
-      return 0;
-    }
-    int error = SetExactly(saved_);
-    active_ = 0;
-    if (paste_ != 0) {
-      const int flags = insignal ? fcntl(g_terminal, F_GETFL) : -1;
-      if (flags >= 0) {
-        fcntl(g_terminal, F_SETFL, flags | O_NONBLOCK);
-      }
-      const int written = WriteSwitch(kPasteOff, sizeof kPasteOff - 1);
-      if (error == 0) error = written;
-      if (flags >= 0) {
-        fcntl(g_terminal, F_SETFL, flags);
-      }
-    }
-    return error;
-  }
-
-  // After a stop: back to single-key mode if it was on. Safe in a handler.
-  void Resume(bool wasactive) {
-    if (wasactive) {
-      active_ = 1;
-      Apply();
-      if (paste_ != 0) {
-        WriteAll(g_terminal, kPasteOn, sizeof kPasteOn - 1);
-      }
-    }
-  }
-
-  bool Active() const { return active_ != 0; }
-
- private:
-  void Apply() { SetSettings(inread_ != 0 ? reading_ : keys_); }
+    known_ = true;
+    return true;
+  }
 
   struct termios saved_ {};
   struct termios keys_ {};
   struct termios reading_ {};
+  bool known_ = false;  // whether the three above are filled in
   volatile std::sig_atomic_t active_ = 0;
   volatile std::sig_atomic_t inread_ = 0;
   volatile std::sig_atomic_t paste_ = 0;
@@ -268,7 +379,8 @@
 }
 
 // Ctrl-Z: give the terminal back while stopped, take single-key mode up
-// again when continued.
+// again when continued in the foreground. Continued in the background, the
+// program goes on without it up to the next key read.
 void OnStop(int sig) {
   const int saved = errno;
   const bool wasactive = g_mode.Active();
@@ -281,7 +393,8 @@
 }
 
 // Continued after a stop we could not see (SIGSTOP): the shell may have set
-// its own modes meanwhile.
+// its own modes meanwhile. In the foreground ours are set again; in the
+// background the shell's are left as they are.
 void OnContinue(int /*sig*/) {
   const int saved = errno;
   g_mode.Resume(g_mode.Active());
@@ -305,14 +418,14 @@
 alignas(16) char g_signal_stack[64 * 1024];
 
 // Takes `sig` over unless it came ignored: a program started to ignore a
-// hang-up (nohup) or any other signal keeps doing so.
-void TakeOver(int sig, void (*handler)(int)) {
+// hang-up (nohup), a Ctrl-Z or any other signal keeps doing so.
+void TakeOver(int sig, void (*handler)(int), bool ending = true) {
   struct sigaction inherited {};
   if (sigaction(sig, nullptr, &inherited) == 0 &&
       inherited.sa_handler == SIG_IGN) {
     return;
   }
-  SetHandler(sig, handler, true);
+  SetHandler(sig, handler, ending);
 }
 
 void TakeOverSignals() {
@@ -333,7 +446,7 @@
   for (const int sig : kCrashSignals) {
     SetHandler(sig, OnEnding, true);
   }
-  SetHandler(SIGTSTP, OnStop);
+  TakeOver(SIGTSTP, OnStop, false);
   SetHandler(SIGCONT, OnContinue);
 }
 
@@ -454,10 +567,14 @@
 void StartKeyRead() {
   // Ctrl-C is a key from before the question is on the screen: typed as
   // it appears, it must not end the run.
-  g_mode.Enter();
-  g_mode.Reading(true, !g_break_check);
-  // A stop from here on may take the text below off the screen.
-  g_continued = 0;
+  // A continue on the way may have left the program in the background, or
+  // ended its wait there, so the mode is then looked at again. A stop from
+  // the last look on may take the text below off the screen.
+  do {
+    g_continued = 0;
+    g_mode.Enter();
+    g_mode.Reading(true, !g_break_check);
+  } while (g_continued != 0);
   FlushConsole();
   if (const int error = g_mode.MarkPastes(); error != 0) {
     RuntimeError(ErrorNumber(error), kAtConsole);
